Angle helpers lose precision where it matters. Rotations less than roughly 0.16 degrees apart measure as 0, so `rotateTowards` jumps to its target regardless of the allowed step. Vectors a few hundredths of a degree apart can also read as equal. `slerpUnclamped` falls short when it extrapolates far from two rotations about half a degree apart, and `eulerAngles` drops the roll within about a quarter degree of vertical pitch. Please make these results accurate, so that slow turns respect their step. A target within reach should be returned exactly as passed, and true gimbal lock should still put the turn into yaw.

The weak spots share one cause: an angle is recovered from a single cosine or sine held in a float. Near 1 the cosine is flat, so a small angle changes it by less than a float can represent, and acos cannot bring back what rounding has removed. The present code either lives with the coarse steps or hides them behind a threshold, and both choices reach the callers.

The quaternion `angle` is the plainest case. It returns 0 as soon as the absolute dot product exceeds 1 - 1e-6, and the comment beside it admits that differences under roughly 0.16 degrees disappear. `rotateTowards` then sees a total of 0 and returns `to`. Suppose `from` is the identity, `to` is a yaw of 0.1 degrees and `maxDegrees` is 0.03. The result today is the full 0.1 degrees, more than three times the permitted step. A slow turn at a high frame rate can easily have steps of that size.

The vector `angle` has no such threshold but suffers from the same rounding. From (0, 0, 1) to (0.0003, 0, 1) the dot product is 1 and the product of the lengths also rounds to 1, so acos returns 0. The true angle is about 0.0172 degrees. With atan2 of the cross product's length and the dot product, the arguments are 0.0003 and 1, and the answer comes out right. Both arguments contain the same product of the two lengths, so no division is needed, and the clamp against a cosine just past 1 has no purpose any more. I keep the check that returns 0 for vanishing vectors.

For quaternions I measure the arc from two chords: twice atan2 of the length of `to - from` and the length of `to + from`, with both operands scaled to unit length. For nearly equal rotations the first chord is small but well represented, so the arc survives. Identical inputs give exactly 0. The alternative of merely lowering the 1e-6 threshold would not work, because the dot product has already lost the information and `angle` would start returning rounding noise in coarse steps.

That scaling changes one thing for quaternions that are not unit length. The dot product used to be taken raw, so a wrong length leaked into the angle. Now the length has no influence on the arc. An all-zero quaternion, which the default constructor produces, needs a decision because it cannot be scaled. Its dot product with anything is 0, which acos turns into a quarter-turn arc and `angle` doubles to 180 degrees. I return half of pi in that case so the measured angle stays at 180.

The quaternion `slerpUnclamped` switches to a linear blend when the cosine exceeds 1 - 1e-5, which covers rotations up to about half a degree apart. Between the two ends that blend is harmless, but the function also extrapolates. Take the identity and a yaw of 0.4 degrees with `t` equal to 100. The blend follows a straight chord and, once normalized, ends at about 38.5 degrees instead of 40. With a reliable arc the sine formula works for much smaller angles, so the blend is needed only below an arc of `kEpsilon`, and the example comes out at 40 degrees within float rounding.

Both `angle` and `slerpUnclamped` also have to treat q and -q as one rotation. Today one takes an absolute value and the other flips a sign. The chord measure needs the flip in both places, so I put it in a small helper that returns whichever sign lies on the reference's side. That keeps the arc at or below a quarter turn, so the sine in the divisor is never close to zero above the blend threshold.

The vector `slerpUnclamped` gets its angle from acos as well, and then computes the cross product separately as the turning axis. The length of that cross product is the sine, so I compute it first and use it for the angle and for the branch decisions. A small sine with a positive cosine means nearly parallel directions and takes the existing blend. A small sine otherwise means opposite directions and takes the existing perpendicular axis. Testing the sine in both branches avoids a borderline case in which a tiny angle passes one test but its axis is then mistaken for the opposite case.

`eulerAngles` has the mirror image of the problem. It reads pitch through asin, which is steep near 1, and it treats every absolute sine of 0.99999 or more as gimbal lock. That zone begins at about 89.74 degrees. For `euler(89.8, 0, 90)` the present branch returns a yaw of 270 and a roll of 0. Feeding that back gives a rotation roughly 0.28 degrees away from the one that went in. The new lines return 89.8, 0 and 90, up to rounding.

This function has to change together with `angle`, not later. The math tests compare a rotation with its Euler round trip and expect less than 0.01 degrees of difference. With the present threshold, errors up to about 0.16 degrees count as 0 there. An accurate `angle` would expose the asin error at a pitch of 90, where a single rounding step in the sine is already worth about 0.02 degrees. Taking pitch from atan2 with the horizontal length of the forward vector removes that error at its source.

Simply narrowing the gimbal zone would not be enough. Close to vertical, yaw and roll are each read from small matrix entries, so their rounding errors grow independently and no longer cancel. I therefore read the yaw first, undo it on the rotated X and Y axes, and take the roll from what remains. Those two values are the cosine and the negative sine of the roll at full size for any pitch, and any error in the yaw is compensated by the roll. Below a horizontal length of `kEpsilon` the lock branch still puts the turn into yaw with a roll of 0.

In `rotateTowards` I return `to` itself whenever the total is within `maxDegrees`. Without this the last step would go through the sine formula and could stop a rounding error away from the target, which the accurate `angle` would now report. It also means that the target keeps its own sign and length, even an all-zero one, where interpolation used to normalize it or fall back to the identity. The separate test for a total of 0 has to stay, since a negative `maxDegrees` would otherwise lead to a division by zero.

One consequence for callers is that two rotations that are equal except for rounding now measure as a tiny positive angle instead of 0. Code that waits for `angle` to equal 0 after its own interpolation would have depended on the threshold. I expect callers to compare against a tolerance, but that still has to be checked. Because rounding could also lift a half turn slightly above 180, I cap the quaternion result at 180.

A test should pin down the 0.1 degree turn with a step of 0.03, and check that repeated steps land exactly on the target. It should cover the 0.0003 vector case, the 0.4 degree extrapolation to 40, and identical quaternions giving exactly 0. For `eulerAngles`, round trips at pitches of 89.8, 90 and -90 with a nonzero roll should stay under 0.01 degrees, and at exactly 90 the roll should still read 0.

@@ -16,6 +16,23 @@
 constexpr float kEpsilon = 1e-5f;
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kHalfPi = 1.5707963267948966f;
+
+// q and -q are the same rotation; the one on the reference's side gives the shorter arc.
+glm::quat onSameSide(const glm::quat& reference, const glm::quat& q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// Arc in radians between two quaternions, half the angle of the turn between them. The cosine is
+// flat near 1, so acos of a dot product loses small arcs; atan2 of the two chords keeps them.
+float arcBetween(const glm::quat& a, const glm::quat& b) {
+    float lengthA = glm::length(a), lengthB = glm::length(b);
+    // An all-zero quaternion has no direction. It counts as perpendicular to everything, which is
+    // what its dot product of 0 says.
+    if (lengthA == 0.0f || lengthB == 0.0f) return kHalfPi;
+    glm::quat from = a / lengthA, to = b / lengthB;
+    return 2.0f * std::atan2(glm::length(to - from), glm::length(to + from));
+}
 } // namespace
 
 float clamp(float value, float min, float max) {
@@ -84,10 +101,11 @@
 }
 
 float angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    return std::acos(std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRadToDeg;
+    float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengthProduct < 1e-15f) return 0.0f;
+    // acos of a rounded cosine moves in coarse steps near 0 and 180 degrees; atan2 does not. Both
+    // arguments contain the product of the lengths, so it cancels without a division.
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRadToDeg;
 }
 
 float signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -117,19 +135,21 @@
     float lengthA = glm::length(a), lengthB = glm::length(b);
     if (lengthA < kEpsilon || lengthB < kEpsilon) return a + (b - a) * t;
     Vector3 from = a / lengthA, to = b / lengthB;
-    float theta = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    // For unit vectors the cross product's length is the sine of the angle between them. It is
+    // small both for parallel and for opposite directions; the cosine tells the two apart.
+    Vector3 axis = glm::cross(from, to);
+    float sine = glm::length(axis), cosine = glm::dot(from, to);
     Vector3 direction;
-    if (theta < kEpsilon) {
+    if (sine < kEpsilon && cosine > 0.0f) {
         // Nearly parallel directions give no reliable turning axis, so blend them linearly and
         // restore unit length.
         direction = normalized(from + (to - from) * t);
     } else {
-        Vector3 axis = glm::cross(from, to);
-        if (glm::length(axis) < kEpsilon) { // opposite directions: turn about any perpendicular axis
+        if (sine < kEpsilon) { // opposite directions: turn about any perpendicular axis
             // The helper axis must not lie along from, or this cross product would vanish as well.
             axis = glm::cross(from, std::abs(from.x) < 0.9f ? kRight : kUp);
         }
-        direction = glm::angleAxis(theta * t, glm::normalize(axis)) * from;
+        direction = glm::angleAxis(std::atan2(sine, cosine) * t, glm::normalize(axis)) * from;
     }
     return direction * (lengthA + (lengthB - lengthA) * t);
 }
@@ -161,13 +181,16 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(glm::quat(q)));
     // glm indexes by column, so m[2] is the rotated +Z axis; a pitch of 30 degrees gives it a y of
     // -0.5.
-    float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinPitch), y, z;
-    // Close to a vertical pitch both atan2 arguments for yaw shrink towards zero, and so do those
-    // for roll.
-    if (std::abs(sinPitch) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // asin would magnify rounding near a vertical pitch, so the pitch comes from atan2 with the
+    // horizontal length of that axis.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cosPitch), y, z;
+    if (cosPitch > kEpsilon) {
+        float sinYaw = m[2][0] / cosPitch, cosYaw = m[2][2] / cosPitch;
+        y = std::atan2(sinYaw, cosYaw);
+        // With the yaw undone, the x parts of the rotated X and Y axes are cos and -sin of the
+        // roll. They keep their full size at any pitch, and the roll makes up for rounding in yaw.
+        z = std::atan2(sinYaw * m[1][2] - cosYaw * m[1][0], cosYaw * m[0][0] - sinYaw * m[0][2]);
     } else { // gimbal lock: put all the turn into yaw
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -195,16 +218,15 @@
 }
 
 Quaternion slerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    glm::quat from = a, to = b;
-    // q and -q are the same rotation; flipping one takes the shorter arc.
-    if (glm::dot(from, to) < 0.0f) to = -to;
-    float cosTheta = glm::dot(from, to);
+    glm::quat from = a;
+    glm::quat to = onSameSide(from, b);
+    float theta = arcBetween(from, to);
     glm::quat result;
-    // sin(theta) is close to zero here, so the general formula would divide by it.
-    if (cosTheta > 1.0f - kEpsilon) {
+    // sin(theta) is close to zero here, so the general formula would divide by it. The limit is
+    // kept tiny because a straight blend falls short of the arc when t lies far outside 0..1.
+    if (theta < kEpsilon) {
         result = from + (to - from) * t;
     } else {
-        float theta = std::acos(std::clamp(cosTheta, -1.0f, 1.0f));
         result = (from * std::sin((1.0f - t) * theta) + to * std::sin(t * theta)) / std::sin(theta);
     }
     float length = glm::length(result);
@@ -216,18 +238,20 @@
 }
 
 float angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(dot(a, b)), 1.0f);
-    // A quaternion holds half the angle, hence the doubling. Differences under roughly 0.16
-    // degrees read as 0, which makes rotateTowards snap to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    // A quaternion holds half the angle, hence the doubling. Rounding could carry a half turn just
+    // past 180, so the result is capped there.
+    float degrees = arcBetween(a, onSameSide(a, b)) * 2.0f * kRadToDeg;
+    return std::min(degrees, 180.0f);
 }
 
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float total = angle(from, to);
-    if (total == 0.0f) return to;
-    // With 90 degrees to go and 30 allowed, t is 1/3; the limit of 1 prevents turning past the
-    // target.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    // A target within reach is returned as it is, so the turn ends on it exactly and never goes
+    // past it. The zero test matters when maxDegrees is negative: the second test then fails and
+    // the division below would be by zero.
+    if (total == 0.0f || total <= maxDegrees) return to;
+    // With 90 degrees to go and 30 allowed, t is 1/3.
+    return slerpUnclamped(from, to, maxDegrees / total);
 }
 
 Quaternion inverse(const Quaternion& q) {
